Importing a 1.5 scheme can silently lose the colours, style and parent flags of a rule. They are taken from the rule's first child element, so an attribute element that follows a word, a character set or a symbol is ignored. In a range, a Style or parent flag given only in Def is wiped whenever another element comes first. These files get edited by hand, so the order of elements should not decide how a rule is painted. Attribute values should be found wherever their element stands in the rule, with Def filling in what a range's own attributes leave out.

The import of key lists, sets and ranges rests on one assumption: the attributes of a rule stand in its first child element. FirstChildElement returns children.front() without looking at what that child is. The export does write an "Attri" element first, so files the program wrote itself read back correctly. A file in which somebody has moved elements around does not, and nothing tells the user about it.

The loss is silent because ImportAttributes accepts any node. If it is handed a "W" element, every ChildText call returns empty text. Empty colour text keeps the current colours, the empty Style text gives no style, and both parent flags become false. The real attribute element further down is never looked at, and the function still returns true.

Take a key list whose children are a W with the text "begin", followed by an Attri holding Fore 255 and Style "B". Today FirstChildElement returns the W, so the foreground stays as it was and the style ends up empty, while the word "begin" is read correctly. What I want is a foreground of 255 and a bold style, with the same single word.

Ranges have a second form of the same problem. ImportRange first reads Def, then reads the first child over it, and the comment says that values of the first child win. For colours this works as a merge, because empty text keeps the colour that Def has set. Style and the two flags do not merge: they are assigned unconditionally, so a value that the first child does not state still overwrites the one from Def.

For example, let a range start with an Attri that holds only Fore 255, and let its Def hold Back 0, Fore 128, Style "B" and ParentBackground "True". Today the result is background 0 and foreground 255, but no style and ParentBackground false. After the change the background is 0, the foreground is 255, the style is bold and ParentBackground is true. The same wipe happens when the first child is OpenSymbol, which states no attributes whatsoever.

The first decision is how to recognise the attribute element. Looking only for the name "Attri" is tempting, but the present code accepts a first child of any name, and a file that relies on this must keep working. I therefore recognise the element by its content: a child that has at least one of Back, Fore, Style, ParentForeground or ParentBackground holds attributes. FindAttributes returns the first such child in document order, so a first child that does hold values is still the one chosen in a key list or a set.

A search through all children needs one guard that the first-child rule hardly needed. A range contains sub-rules named Range, KW and Set, and a badly written one could have a Fore directly inside it. That value must not leak into the enclosing range, so HoldsAttributes rejects those three names before it looks at any content. Well-formed sub-rules keep their values one level deeper, inside their own attribute element, and would not match in any case.

The second decision is how to merge with Def. I split off ReadStatedAttributes, which assigns Style and the flags only when their elements exist, and which treats colours exactly as ImportAttributes does now. ImportAttributes then calls it and resets whatever was not stated. Its results for a single node therefore stay the same: missing Style still means no style, and missing flags still mean false. The alternative of making ImportAttributes itself keep missing values would let old flags survive when a rule that already has some is imported again, and I do not want that side effect.

With this split, a range that has a Def reads it through ImportAttributes and lays its own attributes on top with ReadStatedAttributes. The search skips children named Def here, so that Def is not picked as the range's own element. This has one more visible consequence. When Def is the first child and an Attri follows, today Def is read twice and the Attri is ignored, whereas afterwards the Attri wins for the values it states. That is the same precedence the existing comment describes, now independent of the order.

An element that is present but empty has to count as stated. Export writes a Style element even for a rule without a style, so an empty Style in the range's own attributes must clear a bold style coming from Def. That is why the check is whether the child element exists and not whether its text is non-empty. Colours are the exception: empty colour text keeps the current colour today, and I leave that alone. Flag text that is not recognised also still reads as false.

If no child holds attributes, a rule without Def needs the result it gets now: colours kept, style and flags cleared. AttributesOrEmpty covers this by falling back to ChildOrAppend("Attri"), the same call that serves a childless rule today. It may now also append an empty Attri to a rule that has other children, but only in the document being read. For ranges, ImportSubRules looks for the names Range, KW and Set, so the extra element should pass unnoticed there, and the key list loop only collects W.

There is one effect that a caller can notice beyond the better colours. Colour text in an attribute element that used to be skipped now goes through StringToColor, which raises EConvertError for text that is neither a colour name nor a number. A file with a bad colour in such a place imports today and will fail afterwards. I think that is right, because the same text already raises when the element stands first.

Nothing in the written format changes. ExportRange still puts its "Attri" element first, and I only correct the comment there, since it names the helper that goes away. The comment at the top of the source also gets a sentence on where attributes are looked for, because that rule now matters to anyone who reads or writes these files by hand.

Tests should pin the key list example with the Attri after the word, and a set with its Attri after the S element. For ranges I would check the Def example above in both orders, a range that opens with OpenSymbol and has only a Def, and an empty Style in Attri that clears the bold style from Def. A range without attributes whose KW child wrongly holds a Fore directly should keep its own colour. A rule with no attribute element at all should still come out with no style and both flags false.

@@ -4,8 +4,11 @@
  * the inherited parser runs. Export builds the text through the shared ExportText, then puts
  * "&qt;" back and expands self-closing tags. Element operations call one another through virtual
  * calls, so a range reads its attributes, key lists, sets and sub-ranges with this format's
- * overrides. The info block shares ReadInfo and WriteInfo with format 1.8, here through a reader
- * and writer of element text.
+ * overrides. The attributes of a rule are looked for by content: they stand in the first child
+ * element that holds a colour, a style or a parent flag, at whatever place and under whatever name.
+ * In a range, Def gives the values which the range's own attribute element does not state. The info
+ * block shares ReadInfo and WriteInfo with format 1.8, here through a reader and writer of element
+ * text.
  */
 #include "highlight/OndGenFormatNativeXml15.h"
 
@@ -55,12 +58,52 @@
 // Always writes "True" or "False", so unlike SetTrueAttr a clear flag still gets its element.
 const char* BoolText(bool Value) { return Value ? "True" : "False"; }
 
-// The first child element: the attributes of a rule stand there.
-IXmlNode FirstChildElement(const IXmlNode& Node) {
-  const std::vector<IXmlNode> children = ChildElements(Node);
-  // A node with no child elements gets an "Attri" child appended, so attribute import always has a
-  // node to read; an empty one keeps both colours and clears both parent flags.
-  return children.empty() ? Node->ChildOrAppend("Attri") : children.front();
+// The values an attribute element is made of; any one of them tells it from the other children.
+const char* const AttributeValueNames[] = {"Back", "Fore", "Style", "ParentForeground", "ParentBackground"};
+
+// The sub-rules of a range; a value inside one of them never belongs to the range around it.
+const char* const SubRuleNames[] = {"Range", "KW", "Set"};
+
+// Whether the element is there at all; its text may be empty.
+bool HasChild(const IXmlNode& Node, std::string_view Name) { return Node->FindChildElement(Name) != nullptr; }
+
+bool HoldsAttributes(const IXmlNode& Node) {
+  const std::string nodeName = Node->GetNodeName();
+  for (const char* name : SubRuleNames)
+    if (nodeName == name) return false;
+  for (const char* name : AttributeValueNames)
+    if (HasChild(Node, name)) return true;
+  return false;
+}
+
+// The first child element that holds attribute values, whatever its name and its place among the
+// children; children named Except are passed over. Null when there is none.
+IXmlNode FindAttributes(const IXmlNode& Node, std::string_view Except = {}) {
+  for (const IXmlNode& child : ChildElements(Node))
+    if (child->GetNodeName() != Except && HoldsAttributes(child)) return child;
+  return nullptr;
+}
+
+// As FindAttributes, but a rule that states no attributes gives its "Attri" child, appended when
+// missing, so attribute import always has a node to read; an empty one keeps both colours and
+// clears the style and both parent flags.
+IXmlNode AttributesOrEmpty(const IXmlNode& Node) {
+  if (const IXmlNode found = FindAttributes(Node)) return found;
+  return Node->ChildOrAppend("Attri");
+}
+
+// Takes over the values that stand in Node; a value whose element is missing stays as it is in
+// Attributes. An empty Style element does state a value: no style.
+void ReadStatedAttributes(TOndAttributes& Attributes, const IXmlNode& Node) {
+  const std::string back = ChildText(Node, "Back");
+  const std::string fore = ChildText(Node, "Fore");
+  // Empty colour text keeps the current colour; other text goes through StringToColor, which takes
+  // a name or a number and raises EConvertError for anything else.
+  if (!back.empty()) Attributes.SetBackground(StringToColor(back));
+  if (!fore.empty()) Attributes.SetForeground(StringToColor(fore));
+  if (HasChild(Node, "Style")) Attributes.SetStyle(StrToFontStyle(ChildText(Node, "Style")));
+  if (HasChild(Node, "ParentForeground")) Attributes.ParentForeground = ChildBool(Node, "ParentForeground");
+  if (HasChild(Node, "ParentBackground")) Attributes.ParentBackground = ChildBool(Node, "ParentBackground");
 }
 
 // The reader of the XML text drops white-space-only element text; a symbol
@@ -176,15 +219,12 @@
 }
 
 bool TOndGenFormatNativeXml15::ImportAttributes(TOndAttributes& Attributes, const IXmlNode& Node) const {
-  const std::string back = ChildText(Node, "Back");
-  const std::string fore = ChildText(Node, "Fore");
-  // Empty colour text keeps the current colour; other text goes through StringToColor, which takes
-  // a name or a number and raises EConvertError for anything else.
-  if (!back.empty()) Attributes.SetBackground(StringToColor(back));
-  if (!fore.empty()) Attributes.SetForeground(StringToColor(fore));
-  Attributes.SetStyle(StrToFontStyle(ChildText(Node, "Style")));
-  Attributes.ParentForeground = ChildBool(Node, "ParentForeground");
-  Attributes.ParentBackground = ChildBool(Node, "ParentBackground");
+  ReadStatedAttributes(Attributes, Node);
+  // Read on its own, an element that leaves out the style or a parent flag means none; only the
+  // colours keep what Attributes held before.
+  if (!HasChild(Node, "Style")) Attributes.SetStyle(StrToFontStyle(""));
+  if (!HasChild(Node, "ParentForeground")) Attributes.ParentForeground = false;
+  if (!HasChild(Node, "ParentBackground")) Attributes.ParentBackground = false;
   return true;
 }
 
@@ -207,9 +247,9 @@
 
 bool TOndGenFormatNativeXml15::ImportKeyList(TOndKeyList& KeyList, const IXmlNode& Node) const {
   KeyList.Name = Node->GetAttr("Name");
-  // Attributes come from the first child element; words come from every "W" child and are added
-  // after any the list already has.
-  ImportAttributes(KeyList.Attribs(), FirstChildElement(Node));
+  // The attribute element may stand before, between or after the words; words come from every "W"
+  // child and are added after any the list already has.
+  ImportAttributes(KeyList.Attribs(), AttributesOrEmpty(Node));
   for (const IXmlNode& w : ChildElements(Node))
     if (w->GetNodeName() == "W") KeyList.Words.push_back(w->GetText());
   return true;
@@ -224,7 +264,8 @@
 
 bool TOndGenFormatNativeXml15::ImportSet(TOndSet& Set, const IXmlNode& Node) const {
   Set.Name = Node->GetAttr("Name");
-  ImportAttributes(Set.Attribs(), FirstChildElement(Node));
+  // The attribute element may stand before or after "S".
+  ImportAttributes(Set.Attribs(), AttributesOrEmpty(Node));
   // The character set is the text of the "S" child.
   Set.CharSet = StrToSet(ChildText(Node, "S"));
   return true;
@@ -239,9 +280,14 @@
 
 bool TOndGenFormatNativeXml15::ImportRange(TOndRange& Range, const IXmlNode& Node) const {
   Range.Name = Node->GetAttr("Name");
-  // Values of the first child win over those of Def.
-  if (const IXmlElement def = Node->FindChildElement("Def")) ImportAttributes(Range.Attribs(), def);
-  ImportAttributes(Range.Attribs(), FirstChildElement(Node));
+  if (const IXmlElement def = Node->FindChildElement("Def")) {
+    // Values of the range's own attribute element win over those of Def, in whichever order the two
+    // stand; a value it does not state is left as Def gives it.
+    ImportAttributes(Range.Attribs(), def);
+    if (const IXmlNode own = FindAttributes(Node, "Def")) ReadStatedAttributes(Range.Attribs(), own);
+  } else {
+    ImportAttributes(Range.Attribs(), AttributesOrEmpty(Node));
+  }
   // Clearing both tokens first leaves only the couple read from this node.
   Range.OpenToken().ClearSymbols();
   Range.CloseToken().ClearSymbols();
@@ -262,7 +308,8 @@
 
 bool TOndGenFormatNativeXml15::ExportRange(const TOndRange& Range, const IXmlNode& Node) const {
   Node->SetAttr("Name", Range.Name);
-  // The attributes go into an "Attri" first child, which import finds through FirstChildElement.
+  // The attributes go into an "Attri" first child; import finds it by the values it holds, so its
+  // place matters only to the layout of the file.
   ExportAttributes(Range.Attribs(), Node->AppendElement("Attri"));
   SetChild(Node, "OpenSymbol", FirstSymbolOrBlank(Range.OpenToken()));
   SetChild(Node, "OpenSymbolFinishOnEol", BoolText(Range.OpenToken().FinishOnEol));
